The plant loop operation test is meant to show that the heating, cooling, set-point and uncontrolled lists follow the loop's supply side. Today its components enter the model in the same order as they go on the loop, so lists in plain model order would pass too. The set-point and uncontrolled lists also never hold more than one component, which leaves their order unchecked. Please make the test fail when a list follows the model instead of the loop, and cover two components per role, with roles interleaved, for all four lists. Existing expectations must stay as they are.

The weakness is in how the test builds its loop. A single loop over `c.supply` adds a component to the model, names it from the counter `n`, and puts it on a supply branch straight away. The model's order and the loop's order are therefore identical in every case. The expected lists refer to components by number, and those numbers describe both orders equally well.

That matters because the lists are documented to follow the supply side in flow order. An implementation that went through the model's objects in the order they joined, and merely checked that each one was on the loop, would produce the same names. The test would accept it although it ignores the topology.

The "boilers" case shows this. At present the hot water boiler is created and placed first as C1, then district heating is created and placed as C2. Flow order gives C1, C2 and model order also gives C1, C2, so the expected `{"C1", "C2"}` cannot separate them. If C2 is created before C1 but C1 still goes on the loop first, flow order remains C1, C2 while model order becomes C2, C1. The same expectation then rejects the wrong list.

So I split construction from placement. The first loop runs from `c.supply.size()` down to 1, creates the component at index `n - 1` and names it with `n`, so names still match positions in the supply list. The second loop walks the collected components backwards and calls `addSupplyBranchForComponent` on each, which places C1 first, as today. An empty supply list makes both loops do nothing, and because the counter stops before zero, the unsigned size never wraps. The assertion on placement stays, and its message still gives the type name, now read from the component itself.

I considered keeping the construction and reordering the expected names instead, but that would not help: as long as the two orders coincide, no choice of names tells them apart. Another option is to put a component directly on a node in series with the branches, as the test does with the pump. That would need another field in the case table to say where each component goes, whereas reversing creation strengthens the existing cases without touching their data.

The second gap is in the cases. Two heating or two cooling components do occur, but always next to each other, and the set-point and uncontrolled lists have at most one member. A one-element list says nothing about order. I add one case that alternates a boiler, a chiller, district heating and a cooling tower, expecting loop type 2 with heating `{"C1", "C3"}` and cooling `{"C2", "C4"}`. A second case alternates two vertical ground heat exchangers with two fluid heat exchangers, expecting type 3 with set-point `{"C2", "C4"}` and uncontrolled `{"C1", "C3"}`. In model order that last pair would now read C3, C1, so the mistake is caught there as well.

These expectations rest on roles the present cases already fix: the boiler and district heating heat, the chiller and tower cool, the ground heat exchanger is uncontrolled and the fluid heat exchanger works to a set point. Type 3 is the documented answer when a loop has neither heating nor cooling equipment, so the second new case also checks that a loop with equipment on it can still be of that type. I place both cases before the existing mixed one, so the comment about the last case stays correct.

One assumption deserves a check when the test is run: parallel branches are probably walked in the order they were added, whatever the creation order of their components. The existing two-component expectations already depend on branch order, so this adds no new kind of requirement. The introductory comment has to change too, because it should explain that creation is deliberately reversed; otherwise someone could later merge the two loops again and lose the distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plant loop's supply equipment is sorted into heating, cooling, set-point and
  * uncontrolled components, and which loop type follows from that. Each case lists equipment types;
- * the test builds a loop from them, numbers the components in the order they are added and
- * compares the four lists by those numbers.
+ * the test builds a loop from them, numbers the components in the order they are placed on it and
+ * compares the four lists by those numbers. The components are created in the reverse order, so
+ * the lists match only when they follow the loop and not the model.
  */
 #include <roriruveru/energyplus/PlantOperation.hpp>
 #include <roriruveru/model/hvac/HVACComponent.hpp>
@@ -55,13 +56,18 @@
   const auto& c = GetParam();
   Model model;
   PlantLoop loop(model);
-  int n = 0;
-  for (const auto type : c.supply) {
-    auto component = model.addObject(IdfObject(T(type)))->cast<HVACComponent>();
+  // The components join the model last one first, the reverse of the order in which they are
+  // placed on the loop, so that a list in the model's order cannot pass for one in flow order.
+  std::vector<HVACComponent> lastToFirst;
+  for (auto n = c.supply.size(); n > 0; --n) {
+    auto component = model.addObject(IdfObject(T(c.supply[n - 1])))->cast<HVACComponent>();
     // Names start at C1 and follow the supply list, so the expected lists can point to equipment
     // by position.
-    component.setName("C" + std::to_string(++n));
-    ASSERT_TRUE(loop.addSupplyBranchForComponent(component)) << T(type).valueName();
+    component.setName("C" + std::to_string(n));
+    lastToFirst.push_back(component);
+  }
+  for (auto it = lastToFirst.rbegin(); it != lastToFirst.rend(); ++it) {
+    ASSERT_TRUE(loop.addSupplyBranchForComponent(*it)) << it->iddObjectType().valueName();
   }
   // A pump on the inlet takes no part.
   auto pump = model.addObject(IdfObject(T(T::VT_Pump_VariableSpeed)))->cast<HVACComponent>();
@@ -74,6 +80,8 @@
   EXPECT_EQ(names(energyplus::uncontrolledComponents(loop)), c.uncontrolled);
 }
 
+// The two alternating cases give each of the four lists two components with one of another role
+// between them, so that the order within every list counts.
 // In the last case C1 to C4 each land in a different list: the ground heat exchanger is
 // uncontrolled, the cooling heat pump cools, the fluid heat exchanger works to a set point and the
 // water heater heats, giving type 2.
@@ -83,6 +91,14 @@
                     PlantCase{"boilers", {T::VT_Boiler_HotWater, T::VT_DistrictHeating}, 0, {"C1", "C2"}, {}, {}, {}},
                     PlantCase{"chiller and tower", {T::VT_Chiller_Electric_EIR, T::VT_CoolingTower_SingleSpeed}, 1, {},
                               {"C1", "C2"}, {}, {}},
+                    PlantCase{"alternating heating and cooling",
+                              {T::VT_Boiler_HotWater, T::VT_Chiller_Electric_EIR, T::VT_DistrictHeating,
+                               T::VT_CoolingTower_SingleSpeed},
+                              2, {"C1", "C3"}, {"C2", "C4"}, {}, {}},
+                    PlantCase{"alternating ground loops and heat exchangers",
+                              {T::VT_GroundHeatExchanger_Vertical, T::VT_HeatExchanger_FluidToFluid,
+                               T::VT_GroundHeatExchanger_Vertical, T::VT_HeatExchanger_FluidToFluid},
+                              3, {}, {}, {"C2", "C4"}, {"C1", "C3"}},
                     PlantCase{"both, with a heat exchanger and a ground loop",
                               {T::VT_GroundHeatExchanger_Vertical, T::VT_HeatPump_WaterToWater_EquationFit_Cooling,
                                T::VT_HeatExchanger_FluidToFluid, T::VT_WaterHeater_Mixed},
